When two long, sectioned texts differ deep inside a section, the unified diff gives line numbers and three lines of context, but not the section. In command output where several sections hold similar indented entries, the reader must go back to the expected text to place the change. If a hunk's first changed line is indented and its section heading lies above the hunk, the `@@` line should end with that heading, taken from the expected text and kept to 80 bytes. A heading is an unindented line containing a letter or digit. Other hunk headers should stay as they are.

`append_hunk` writes a hunk header that consists of the two line ranges between `@@` markers and nothing else. Below it come at most `CONTEXT` unchanged lines, which is three, and then the changes. For flat text that is enough. For output made of unindented headings with indented entries below them, a change in the fourth entry or later leaves the heading outside the hunk. The reader then sees a few entries that could belong to any section.

The unified format already has a place for this information, because tools conventionally accept free text after the second `@@`. Using it leaves the ranges and the body lines untouched. The alternative is to widen the context until it reaches the heading, but that would make hunks much longer, change the counts in the header and merge hunks that are separate today. I prefer the header text.

I need a rule for what a heading is. An unindented line is the obvious candidate, but a line holding only a bracket says nothing. `generate_diff` also receives pretty-printed JSON, where the outermost line of an object is just `{`. I therefore require at least one letter or digit, and I count any byte from 0x80 up as a letter so that non-ASCII headings work. This accepts `Server:`, `[server]` and `# Server`, and it skips `{` and `}`. Diffs of pretty-printed objects and arrays therefore keep their present headers.

The next question is which hunks get a heading. Looking upwards from the first line of the hunk would be wrong when the context crosses a section boundary: the hunk might open with the last entries of one section, show the next heading as context, and change an entry under that one. The search has to start from the first change instead. If the nearest heading above that change is already inside the hunk, the reader can see it and the header needs nothing. Only a heading before `old_start` is worth repeating.

The first changed line must itself be indented. An unindented changed line does not sit under the heading above it, so naming that heading would mislead. The changed line is the first deleted line when the change deletes anything, and otherwise the first inserted one, so a pure insertion is judged by the text it inserts. This condition also leaves flat texts alone, including those where blank lines fill the whole context.

Take an expected text with the six lines `Server:`, `  host: a`, `  port: 1`, `  user: b`, `  mode: c` and `  level: 1`, and an actual text that ends in `  level: 2` instead. The change is at index 5 and the hunk starts at index 2, so the header today is `@@ -3,4 +3,4 @@`. The nearest heading is at index 0, which lies before the hunk, and the changed line is indented. The header becomes `@@ -3,4 +3,4 @@ Server:`. If the `user` and `mode` entries are absent from both texts, the hunk starts at index 0 and already shows `Server:`, so its header stays `@@ -1,4 +1,4 @@`.

Cost matters, because a large text can produce many hunks. If every hunk searched upwards on its own, a long document without any heading would be read back to its first line each time, which is quadratic in the worst case. The changes come in ascending order, so `generate_diff` can move one position forward through `old_lines` and remember the last heading it passed. Each expected line is then examined at most once. I use `old_lines.size()` as the value for no heading: a hunk never starts beyond that index, so the test `section < old_start` fails without a separate flag.

The heading comes from the expected text, which also supplies the context lines. If an earlier hunk deletes or renames a heading, later hunks still name the section as the expected text has it. That suits a reader who is locating the mismatch in what they wrote.

The heading must not disturb the header line. Its own line break and trailing blanks have to go, otherwise a CR or an extra LF would end up in the middle of the output. A very long line would swamp the ranges, so I limit the heading to 80 bytes and move the cut back when it would split a UTF-8 sequence. On malformed input that can leave an empty string, and in that case the header gets no trailing space.

Tests should pin down the six-line example with its exact header and the shorter variant where the heading is already context. They should also cover a hunk whose context crosses into a new section, an insertion of an indented line, and an unindented change below a heading. A heading longer than 80 bytes with a multi-byte character across the limit and a heading ending in CR LF are worth a case each. The program's own checks that parse hunk headers probably ignore text after the second `@@`, but that still has to be checked.

@@ -2,6 +2,7 @@
 // form (bisect at the middle snake, recurse on both halves), over lines
 // interned as integers.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t CONTEXT = 3;
+// Longest section heading, in bytes, that a hunk header repeats.
+constexpr size_t HEADING_LIMIT = 80;
 
 // Lines end after LF, after CR LF, and after a CR that no LF follows; each
 // keeps its line break.
@@ -211,10 +214,37 @@
   if (last != '\n' && last != '\r') out += "\n\\ No newline at end of file\n";
 }
 
-// Writes the changes [first, last) as one hunk with its context.
+bool indented(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Whether the indented lines below `line` can be said to belong to it: it is
+// unindented and has a letter or digit, which a lone bracket has not. Bytes
+// outside ASCII count as letters.
+bool heads_section(std::string_view line) {
+  return !indented(line) && std::any_of(line.begin(), line.end(), [](unsigned char c) {
+    return c >= 0x80 || std::isalnum(c) != 0;
+  });
+}
+
+// The line cut to HEADING_LIMIT bytes, never inside a UTF-8 sequence, and
+// without its line break and trailing blanks.
+std::string_view heading_text(std::string_view line) {
+  if (line.size() > HEADING_LIMIT) {
+    size_t cut = HEADING_LIMIT;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line = line.substr(0, cut);
+  }
+  size_t last = line.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// Writes the changes [first, last) as one hunk with its context. `section`
+// is the index of the expected line that heads the section of the first
+// change; the hunk header repeats it when the hunk itself does not show it.
 void append_hunk(std::string& out, const std::vector<std::string_view>& old_lines,
                  const std::vector<std::string_view>& new_lines, const Change* first,
-                 const Change* last) {
+                 const Change* last, size_t section) {
   const Change& final_change = *(last - 1);
   size_t before = std::min(CONTEXT, first->old_start);
   size_t after = std::min(CONTEXT, old_lines.size() - final_change.old_end());
@@ -222,7 +252,17 @@
   size_t new_start = first->new_start - before;
   size_t old_count = final_change.old_end() + after - old_start;
   size_t new_count = final_change.new_end() + after - new_start;
-  out += "@@ -" + range(old_start, old_count) + " +" + range(new_start, new_count) + " @@\n";
+  out += "@@ -" + range(old_start, old_count) + " +" + range(new_start, new_count) + " @@";
+  std::string_view changed =
+      first->old_count > 0 ? old_lines[first->old_start] : new_lines[first->new_start];
+  if (section < old_start && indented(changed)) {
+    std::string_view heading = heading_text(old_lines[section]);
+    if (!heading.empty()) {
+      out += ' ';
+      out += heading;
+    }
+  }
+  out += '\n';
 
   size_t i = old_start;
   for (const Change* change = first; change != last; ++change) {
@@ -245,11 +285,18 @@
   std::string out = "--- expected\n+++ actual\n";
   const Change* begin = all.data();
   const Change* end = begin + all.size();
+  // The nearest section heading above the hunk's first change, or
+  // old_lines.size() while there is none. Changes ascend, so one pass over
+  // the lines serves all hunks.
+  size_t section = old_lines.size();
+  size_t scanned = 0;
   while (begin != end) {
+    for (; scanned < begin->old_start; ++scanned)
+      if (heads_section(old_lines[scanned])) section = scanned;
     // Changes at most 2 * CONTEXT unchanged lines apart share a hunk.
     const Change* last = begin + 1;
     while (last != end && last->old_start - (last - 1)->old_end() <= 2 * CONTEXT) ++last;
-    append_hunk(out, old_lines, new_lines, begin, last);
+    append_hunk(out, old_lines, new_lines, begin, last, section);
     begin = last;
   }
   return out;
